The aim input tests mostly check where an aim starts and ends. For the held frames in between, the drag test counts the updates but never looks at the aim each one carries, so an update that lags behind the finger would pass.

Please have the tests pin the reported aim on held frames: at every step of a drag, including a drag to the left and one that returns to its start, all round the pointing input's origin at different distances, and after input comes back mid-aim. The throw preview should also be shown to follow a further finger movement.

The drag test runs a table of DragCase entries. Each entry has a press position, a list of finger positions called moves, and one expected vector, aimAtRelease. The loop checks the begin notice, moves the finger through all the positions without looking at anything, releases, and then compares the end notice with aimAtRelease. The updates appear in only one check, which compares their number with c.moves.size().

The comment above that count says that every held frame is an update, each with the aim as it then was. Only the first half of that sentence is asserted. A launcher draws its preview from the updates, so their content is what the player sees while dragging, and it deserves a check of its own.

The case named "in steps" shows the gap. DIAGONAL is 1.5 divided by the square root of two, about 1.061. The finger goes from (1, 0) to (1.25, 0) and then to (1.5, 0.25). The correct aims are about (1.56, 1.06) after the first movement and (2.06, 1.56) after the second. Today only the second vector is compared, and only on the end notice. If each update reported the aim of the previous frame, the begin vector, the end vector and the count of two would all still match, so the test would pass.

The cause is the shape of the table, because a list of bare finger positions leaves nowhere to write the intermediate aim. I therefore pair each finger position with the aim expected there, in a small struct called AimStep, and DragCase holds a vector of those. The case also states aimAtPress directly. That removes the conditional in the loop, which currently reconstructs the starting vector from the sign of the press's x coordinate whenever there are moves.

An alternative is to keep moves as it is and have the loop compute the expected aim by adding twice the finger's movement and clamping the result. I reject that because the test would then repeat the arithmetic of ThrowingInput and could repeat its mistakes too. Literal vectors in the table keep the expectation independent, and a reader can check each one by hand.

With aims attached to the steps, aimAtRelease becomes redundant. The release happens at the last step's finger position, so its aim must be that step's aim, or aimAtPress when there are no steps. The loop derives one AimStep called last for this and uses it for both the release position and the end comparison. The end check is as strict as before, with the same tolerance of 1e-3, and the length check against MAX_LENGTH stays. The same bound now also applies to each update, which matters for the far drag, where the finger's movement alone would carry the aim well past 4.

Two drags are missing from the table. The only press on the left has no movement at all, so nothing shows that an aim starting to the left follows the finger in the same sense as one starting to the right. A press at (-1, 0) followed by a movement to (-1.5, -0.25) should go from about (-1.06, 1.06) to (-2.06, 0.56). If the movement were mirrored along with the starting side, x would come out near -0.06 instead, and the new case would fail.

The other new drag goes out and comes back: to (1.5, 0.25), then to the press position (1, 0). The aim should reach about (2.06, 1.56) and then return to (1.06, 1.06). This pins the idea that the aim depends on the finger's movement in both directions, with nothing left over from the way out. I keep this drag well under the greatest length on purpose. What happens when a finger returns after the length has been cut is a separate question that the class comment does not settle, so I do not assert anything about it.

The preview test has the same weakness on a smaller scale. It compares the first dot with one computed velocity and then releases. A preview that placed its dots for the first update and ignored later ones would satisfy it. I add one more held frame, with the finger at (1.25, 0.75), which gives an aim of about (1.56, 2.56). With a force of 250, a step of 0.02 and a mass of 2, the velocity is about (3.90, 6.40), so at a t of 0.05 the first dot belongs near (0.195, -1.692). The release then moves to that same finger position, and the check that the dots are hidden afterwards still follows it.

The pointing input reports a different kind of vector: DirectionInput gives the unit direction from a fixed point on the character to the finger. Two properties follow from that. The direction must be right on every side of the origin, and the distance must not matter. A separate test walks the finger through offsets in all four quadrants. Its first two offsets, (3, 4) and (0.75, 1), lie on the same ray at distances of 5 and 1.25, and both must give (0.6, 0.8). An input that forgot to normalise, or that normalised only beyond some distance, would fail there.

That test needs a steady origin, because the expected vectors are exact offsets from it. The idle animation scales the character's body and so shifts the point the aim is measured from. I switch the Animator off before reading AimPosition, which makes the origin constant for the whole walk. The test also counts the updates: there is one for each step and one more on the release frame, since the pointing input sends an update before its end notice.

The test that switches input off mid-aim has the same blind spot for the pointing input. Once input is back, it checks that there are two updates and that the last notice is an end, but it says nothing about where they point. An input that resumed with a stale direction would pass. I compare every notice after the first with the direction from the origin to (2.5, 0), where the finger is when the aim resumes and when it is released.

In that test the Animator keeps running, so the origin drifts slightly between the notices and the moment I read it. A tolerance of 1e-2 absorbs that drift, and it should still be small enough to tell the new finger position from the earlier one. Switching the animation off there as well would be possible, but the looser comparison keeps the addition in one place and leaves the scenario itself alone.

When a step fails, the message has to say which one, because a single case can now fail at several points. In the drag loop the message combines the case name with the step number, counted from one. I use ASSERT_EQ for the notice kind, so a missing first update stops the test instead of comparing the begin notice's vector. Everything else relies on helpers the test support header already offers, such as MoveTo, Release and ExpectNear, so no support code has to change and the game code is not touched.

@@ -31,11 +31,17 @@
 
 class AimInputTest : public playertest::PlayerFixture {};
 
+// One held frame: where the finger goes and the aim the input must report there.
+struct AimStep {
+  engine::Vec2 finger;
+  engine::Vec2 aim;
+};
+
 struct DragCase {
   const char* name;
-  engine::Vec2 press;               // world, the character stands at (0, -2)
-  std::vector<engine::Vec2> moves;  // finger positions, world
-  engine::Vec2 aimAtRelease;
+  engine::Vec2 press;  // world, the character stands at (0, -2)
+  engine::Vec2 aimAtPress;
+  std::vector<AimStep> steps;  // fingers in world; the release comes where the last one ends
 };
 
 }  // namespace
@@ -44,16 +50,33 @@
 // finger's movement, twice as far, never longer than the greatest length.
 TEST_F(AimInputTest, ADragReportsTheAimVectorOfTheFingersMovement) {
   const std::vector<DragCase> cases = {
-      {"press right, no move", {1, 0}, {}, {DIAGONAL, DIAGONAL}},
-      {"press at the character's x leans right", {0, 1}, {}, {DIAGONAL, DIAGONAL}},
-      {"press left", {-1, 0}, {}, {-DIAGONAL, DIAGONAL}},
-      {"finger up and left", {1, 0}, {{0.5f, 1.0f}}, {DIAGONAL - 1.0f, DIAGONAL + 2.0f}},
-      {"in steps", {1, 0}, {{1.25f, 0}, {1.5f, 0.25f}}, {DIAGONAL + 1.0f, DIAGONAL + 0.5f}},
+      {"press right, no move", {1, 0}, {DIAGONAL, DIAGONAL}, {}},
+      {"press at the character's x leans right", {0, 1}, {DIAGONAL, DIAGONAL}, {}},
+      {"press left", {-1, 0}, {-DIAGONAL, DIAGONAL}, {}},
+      {"press left, finger out and down",
+       {-1, 0},
+       {-DIAGONAL, DIAGONAL},
+       {{{-1.5f, -0.25f}, {-DIAGONAL - 1.0f, DIAGONAL - 0.5f}}}},
+      {"finger up and left",
+       {1, 0},
+       {DIAGONAL, DIAGONAL},
+       {{{0.5f, 1.0f}, {DIAGONAL - 1.0f, DIAGONAL + 2.0f}}}},
+      {"in steps",
+       {1, 0},
+       {DIAGONAL, DIAGONAL},
+       {{{1.25f, 0}, {DIAGONAL + 0.5f, DIAGONAL}}, {{1.5f, 0.25f}, {DIAGONAL + 1.0f, DIAGONAL + 0.5f}}}},
+      {"out and back to the press",
+       {1, 0},
+       {DIAGONAL, DIAGONAL},
+       {{{1.5f, 0.25f}, {DIAGONAL + 1.0f, DIAGONAL + 0.5f}}, {{1, 0}, {DIAGONAL, DIAGONAL}}}},
       {"far drag stops at the greatest length",
        {1, 0},
-       {{4, 3}},
-       engine::Vec2{1, 1}.Normalized() * MAX_LENGTH},
-      {"against the aim, through zero", {1, 0}, {{0.25f, -0.5f}}, {DIAGONAL - 1.5f, DIAGONAL - 1.0f}},
+       {DIAGONAL, DIAGONAL},
+       {{{4, 3}, engine::Vec2{1, 1}.Normalized() * MAX_LENGTH}}},
+      {"against the aim, through zero",
+       {1, 0},
+       {DIAGONAL, DIAGONAL},
+       {{{0.25f, -0.5f}, {DIAGONAL - 1.5f, DIAGONAL - 1.0f}}}},
   };
   for (const DragCase& c : cases) {
     engine::GameObject* character = Spawn(DRAG_CHARACTER, {0, -2, 0});
@@ -61,18 +84,21 @@
     AimRecorder* recorder = Listen(*character);
     Press(c.press);
     ASSERT_EQ(recorder->Count("begin"), 1) << c.name;
-    ExpectNear(
-        recorder->Last().point,
-        c.moves.empty() ? c.aimAtRelease : engine::Vec2{DIAGONAL * (c.press.x < 0 ? -1.f : 1.f), DIAGONAL},
-        1e-3f, c.name);
-    for (engine::Vec2 finger : c.moves) MoveTo(finger);
-    const engine::Vec2 last = c.moves.empty() ? c.press : c.moves.back();
-    Release(last);
+    ExpectNear(recorder->Last().point, c.aimAtPress, 1e-3f, c.name);
+    // Every held frame is an update, each with the aim as it then was.
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const std::string step = std::string(c.name) + ", step " + std::to_string(i + 1);
+      MoveTo(c.steps[i].finger);
+      ASSERT_EQ(recorder->Last().kind, "update") << step;
+      ExpectNear(recorder->Last().point, c.steps[i].aim, 1e-3f, step);
+      EXPECT_LE(recorder->Last().point.Length(), MAX_LENGTH + 1e-4f) << step;
+    }
+    const AimStep last = c.steps.empty() ? AimStep{c.press, c.aimAtPress} : c.steps.back();
+    Release(last.finger);
     ASSERT_EQ(recorder->Last().kind, "end") << c.name;
-    ExpectNear(recorder->Last().point, c.aimAtRelease, 1e-3f, c.name);
+    ExpectNear(recorder->Last().point, last.aim, 1e-3f, c.name);
     EXPECT_LE(recorder->Last().point.Length(), MAX_LENGTH + 1e-4f) << c.name;
-    // Every held frame is an update, each with the aim as it then was.
-    EXPECT_EQ(recorder->Count("update"), static_cast<int>(c.moves.size())) << c.name;
+    EXPECT_EQ(recorder->Count("update"), static_cast<int>(c.steps.size())) << c.name;
     ExpectNear(character->GetComponent<ThrowingInput>()->AimPosition(), c.press, 1e-3f, c.name);
     world.scene.DestroyNow(character);
   }
@@ -97,7 +123,14 @@
   const engine::Vec3 first = preview->points.front()->GetTransform().Position();
   EXPECT_NEAR(first.x, velocity.x * t, 1e-3f);
   EXPECT_NEAR(first.y, -2.0f + velocity.y * t - 0.5f * 9.81f * t * t, 1e-3f);
-  Release({1.5f, 0.5f});
+  // The next held frame takes the dots along.
+  MoveTo({1.25f, 0.75f});
+  const engine::Vec2 nextVelocity =
+      engine::Vec2{DIAGONAL + 0.5f, DIAGONAL + 1.5f} * 250.0f * 0.02f / 2.0f;
+  const engine::Vec3 next = preview->points.front()->GetTransform().Position();
+  EXPECT_NEAR(next.x, nextVelocity.x * t, 1e-3f);
+  EXPECT_NEAR(next.y, -2.0f + nextVelocity.y * t - 0.5f * 9.81f * t * t, 1e-3f);
+  Release({1.25f, 0.75f});
   EXPECT_FALSE(preview->trajectoryPointsParentObject->ActiveInHierarchy());
 }
 
@@ -217,6 +250,36 @@
   EXPECT_EQ(inputs, 1);
 }
 
+// Held, the pointing input follows the finger all round its origin; how far out the finger is makes no
+// difference to the direction.
+TEST_F(AimInputTest, ThePointingInputFollowsTheFingerAllRoundItsOrigin) {
+  engine::GameObject* player = Spawn(POINT_CHARACTER, {0, -2, 0});
+  AimRecorder* recorder = Listen(*player);
+  // The idle breathing scales the body, which would move the origin between the steps.
+  player->GetComponent<engine::Animator>()->SetEnabled(false);
+  const engine::Vec2 origin = player->GetComponent<DirectionInput>()->AimPosition().XY();
+  const std::vector<AimStep> steps = {  // fingers as offsets from the origin
+      {{3, 4}, {0.6f, 0.8f}},
+      {{0.75f, 1}, {0.6f, 0.8f}},
+      {{-1.5f, 2}, {-0.6f, 0.8f}},
+      {{-1.5f, -2}, {-0.6f, -0.8f}},
+      {{1.5f, -2}, {0.6f, -0.8f}},
+  };
+  Press(origin + engine::Vec2{2, 0});
+  ASSERT_EQ(recorder->Count("begin"), 1);
+  ExpectNear(recorder->Last().point, {1, 0}, 1e-3f, "begin");
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    MoveTo(origin + steps[i].finger);
+    ASSERT_EQ(recorder->Last().kind, "update") << "step " << i + 1;
+    ExpectNear(recorder->Last().point, steps[i].aim, 1e-3f, "step " + std::to_string(i + 1));
+  }
+  Release(origin + steps.back().finger);
+  ASSERT_EQ(recorder->Last().kind, "end");
+  ExpectNear(recorder->Last().point, steps.back().aim, 1e-3f, "end");
+  // One for each step and one on the release frame.
+  EXPECT_EQ(recorder->Count("update"), static_cast<int>(steps.size()) + 1);
+}
+
 // Turning input off mid-aim: the drag input forgets the aim without an end notice; the pointing input
 // keeps it and carries on with updates once input is back.
 TEST_F(AimInputTest, InputSwitchedOffMidAimEndsTheDragButPausesThePointing) {
@@ -242,6 +305,12 @@
   Release({2.5f, 0});
   EXPECT_EQ(pointRecorder->Count("update"), 2);
   EXPECT_EQ(pointRecorder->Last().kind, "end");
+  // All that follows the begin points at the finger's new place. The idle breathing moves the origin a
+  // little from frame to frame, hence the wider tolerance.
+  const engine::Vec2 origin = pointer->GetComponent<DirectionInput>()->AimPosition().XY();
+  const engine::Vec2 resumed = (engine::Vec2{2.5f, 0} - origin).Normalized();
+  for (std::size_t i = 1; i < pointRecorder->notices.size(); ++i)
+    ExpectNear(pointRecorder->notices[i].point, resumed, 1e-2f, "notice " + std::to_string(i));
 }
 
 // The fan-out list: listeners on the input's object at its creation come first, in component order; the
